The third-order factoring functions in CircuitFilters.h lack direct checks of what they design. The only direct call, to factorTransferFunctionSimple, expects a refusal, so a lost gain or a wrong root would show up only indirectly through the tone stacks. The refusal checks also look only at the return value, although the header promises that refused sections are left alone. Please check a known third-order response, given both as separate factors and multiplied out, against its analog magnitude. Please also cover numerators of too high a degree and confirm that refused calls leave the coefficients unchanged.

The end of the fourth-order test holds two refusals: factorTransferFunctionPair with denominators of total degree 3, and factorTransferFunctionSimple with a denominator of degree 1. Both expect false and stop there. The header promises more, because a refused call must leave the sections alone. If one of these functions wrote half a design into a before noticing the wrong degree, the present lines would still pass, and a circuit that relies on keeping its old coefficients would be filtering with garbage.

The numerator half of the degree rule is missing from these refusals too. The header allows at most degree 4 for the pair and at most 3 for the third-order form, but both present calls fail because of their denominators. The polynomials already in the test are enough to fill this. Passing numA and denA as the numerators gives degree 5 over a valid degree 4. Passing numA and numB over denA and one gives degree 4 over a valid degree 3. In both calls the denominators are acceptable, so only the numerator rule can cause the refusal.

To check that nothing is written, I copy a and b after the successful design and compare all five coefficients once the four refusals are done. At that point both hold a real filter, so an accidental reset to identity would show as well. A default BilinSection would hide exactly that mistake, since its coefficients are already 1, 0, 0. I therefore give first an all-pass with k = 0.5 beforehand, which sets b0 = 0.5, b1 = 1 and a1 = -0.5, and I expect those values afterwards. Exact equality is right here, because an untouched float does not move.

For the successful path I want a transfer function whose answer is known without a circuit solver. I choose zeros at -w3 and a resonant pair at 2 kHz, poles at -w1 and a resonant pair at 700 Hz, and a leading gain of one half. With w3 at 50 Hz and w1 at 100 Hz, the gain tends to 0.5 x 0.5 x (2000 / 700)^2, about 2.04 or 6.2 dB, towards DC, and to 0.5 or -6.0 dB at high analog frequencies. A version that dropped the leading gain would be about 6 dB off at every frequency, which no tolerance in use would let through.

The numerator deliberately has the same degree as the denominator. The first-order section keeps the analog magnitude at half the sample rate, so it departs from the plain bilinear response. For a bare low-pass at 100 Hz, that leaves roughly 100 / 24000 of gain at the top, which is already noticeable against the falling response at a few kilohertz. With the zero at 50 Hz in the same section, the magnitude near half the rate is practically 1 either way, and the comparison says something about the factoring instead of that correction.

The same response goes in twice: as linear and quadratic factors through factorTransferFunction, and as cubics through factorTransferFunctionSimple. The two probably share most of their code, but the second has to find the real root and the pair within one polynomial. One loop over a bool keeps the expected response in a single place, and the failure message says which form was used.

The tone stack test already has a suitable tolerance: 0.2 dB below 50 Hz, 0.05 dB up to a tenth of the rate and 0.5 dB above. The reasons in its comment apply to any design made of a second-order and a first-order section, so I move the expression and the comment into a helper, thirdOrderTolerance, instead of keeping two copies. At 48 kHz, 30 Hz still gets 0.2, 1 kHz gets 0.05 and 10 kHz gets 0.5, so the tone stack check is exactly as strict as before.

I considered a tighter limit for the new case, since its poles are not especially low, but the correction in the first-order section is best judged by one rule for both tests. The existing refusals and their messages stay as they are. No header has to change, because the new checks only hold the functions to what their declarations already state.

@@ -99,6 +99,15 @@
     return 20.0 * std::log10 (x);
 }
 
+/** How far, in dB, a second x first design may lie from the analog network at f. */
+double thirdOrderTolerance (double f, double fs)
+{
+    // Single-precision coefficients blur poles near z = 1 (low corners at high rates);
+    // the first-order section keeps the analog magnitude at fs/2 rather than the
+    // plain bilinear response, which moves the top octave slightly.
+    return f < 50.0 ? 0.2 : f < 0.1 * fs ? 0.05 : 0.5;
+}
+
 const ToneStackValues kStacks[] = {
     {"bassman mid", 1000, 125000, 2.5e-10, 56000, 125000, 2e-8, 10000 + 8.3 * 14202.9 + 12500, 2e-8, 12625, 1e6},
     {"bassman treble full", 1000, 0, 2.5e-10, 56000, 250000, 2e-8, 10000 + 25000, 2e-8, 250, 1e6},
@@ -122,10 +131,7 @@
             {
                 const double digital = magnitude (second, f) * magnitude (first, f);
                 const double analog = std::abs (toneStackResponse (v, C (0.0, analogFrequency (f, fs))));
-                // Single-precision coefficients blur poles near z = 1 (low corners at high rates);
-                // the first-order section keeps the analog magnitude at fs/2 rather than the
-                // plain bilinear response, which moves the top octave slightly.
-                const double tolerance = f < 50.0 ? 0.2 : f < 0.1 * fs ? 0.05 : 0.5;
+                const double tolerance = thirdOrderTolerance (f, fs);
                 EXPECT_NEAR (dB (digital), dB (analog), tolerance) << v.name << " at " << f << " Hz, fs " << fs;
             }
         }
@@ -144,6 +150,37 @@
     computeToneStack (0, 100000, 2.5e-10f, 56000, 100000, 2e-8f, 30000, 2e-8f, 10000, 1e12f, second, first);
     const double digital = magnitude (second, 0.05) * magnitude (first, 0.05f);
     EXPECT_NEAR (digital / expected, 1.0, 0.02);
+}
+
+TEST (CircuitFilters, ThirdOrderFactoringFollowsTheAnalogResponse)
+{
+    // 0.5 (s + w3)(s^2 + 0.6 w2 s + w2^2) / ((s + w1)(s^2 + 0.4 w4 s + w4^2)), given as factors
+    // and multiplied out. Equal degrees keep the first-order section's correction at fs/2 small.
+    const double fs = 48000.0, tau = 2.0 * std::numbers::pi;
+    const double w1 = tau * 100, w2 = tau * 2000, w3 = tau * 50, w4 = tau * 700;
+    const Polynomial numA {{float (0.5 * w3), 0.5f}, 2};
+    const Polynomial numB {{float (w2 * w2), float (0.6 * w2), 1.0f}, 3};
+    const Polynomial denA {{float (w1), 1.0f}, 2};
+    const Polynomial denB {{float (w4 * w4), float (0.4 * w4), 1.0f}, 3};
+    const Polynomial num {{float (0.5 * w3 * w2 * w2), float (0.5 * (w2 * w2 + 0.6 * w2 * w3)),
+                           float (0.5 * (0.6 * w2 + w3)), 0.5f}, 4};
+    const Polynomial den {{float (w1 * w4 * w4), float (w4 * w4 + 0.4 * w4 * w1), float (0.4 * w4 + w1), 1.0f}, 4};
+    for (bool split : {true, false})
+    {
+        BiquadSection second;
+        BilinSection first;
+        second.fs = first.fs = float (fs);
+        ASSERT_TRUE (split ? factorTransferFunction (second, first, numA, numB, denA, denB)
+                           : factorTransferFunctionSimple (second, first, num, den));
+        for (double f = 20.0; f < 0.4 * fs; f *= 1.25)
+        {
+            const C s (0.0, analogFrequency (f, fs));
+            const C h = 0.5 * (s + w3) * (s * s + 0.6 * w2 * s + w2 * w2) /
+                        ((s + w1) * (s * s + 0.4 * w4 * s + w4 * w4));
+            EXPECT_NEAR (dB (magnitude (second, f) * magnitude (first, f)), dB (std::abs (h)),
+                         thirdOrderTolerance (f, fs)) << f << " Hz, " << (split ? "factors" : "multiplied out");
+        }
+    }
 }
 
 TEST (CircuitFilters, FourthOrderFactoringPairsRealPolesWithRealPoles)
@@ -182,9 +219,20 @@
 
     Polynomial one;
     one.coefficients[0] = 1;
+    const BiquadSection beforeA = a, beforeB = b;
     EXPECT_FALSE (factorTransferFunctionPair (a, b, numA, numB, denA, one)) << "denominator degree 4 only";
+    EXPECT_FALSE (factorTransferFunctionPair (a, b, numA, denA, denA, denB)) << "numerator degree 4 at most";
     BilinSection first;
+    first.setAllPass (0.5f);
     EXPECT_FALSE (factorTransferFunctionSimple (a, first, numA, denB)) << "denominator degree 3 only";
+    EXPECT_FALSE (factorTransferFunction (a, first, numA, numB, denA, one)) << "numerator degree 3 at most";
+    // Refused designs leave the sections alone.
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (a.coefficients()[k], beforeA.coefficients()[k]) << k;
+        EXPECT_EQ (b.coefficients()[k], beforeB.coefficients()[k]) << k;
+    }
+    EXPECT_TRUE (first.b0 == 0.5f && first.b1 == 1.0f && first.a1 == -0.5f);
 }
 
 TEST (CircuitFilters, TriodeSectionsHaveTheirCircuitGains)
